The test of parallel certificate numbering is weaker than it looks. The first process may have taken all its numbers before the second one exists, and the counter always starts without a file. If taking a number throws in a child process, that child runs on as a second copy of the test program. Please have the processes begin only once they all exist, and have a failing child end with its message while the rest are still waited for. Also cover more than two processes, a series continued from a number already in the file, and an empty counter file.

The promise that matters most here is that parallel runs never get the same certificate number. TwoProcessesNeverGetTheSameNumber is the test for it: it forks two children, lets each take 150 numbers from counter.txt, and compares everything taken with 1 to 300. The comparison itself is sound. What is weak is the way the children are started and how they end, and the fact that only one starting state is tried.

The start comes first. The loop forks child 0, which begins counting at once, and then forks child 1. The comment says the turns can overlap, and that is the right word, because nothing holds child 0 back. If the system runs child 0 for long enough, it can have all 150 numbers before child 1 makes its first call. The test then passes with 1 to 150 in one file and 151 to 300 in the other, and a counter with no lock at all would pass just as well.

The second weakness is an exception in a child. NextCertificateNumber throws PlatformError when it cannot lock, read or write the counter, and the child block has no handler. The exception therefore leaves the test body inside the child before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would report a failure, run the fixture's cleanup and go on to later tests. That cleanup removes the scratch folder the parent and the other child are still using. The existing comment says the child must end there, but the code ensures it only when nothing throws.

The third weakness is in the parent. `ASSERT_GE` after `fork` and the two ASSERT checks in the waiting loop return from the test immediately. If the first child fails, the second is never waited for, and it may still be writing while the folder is removed. The failure that gets reported could then be followed by confusing secondary ones.

For the start I use a pipe as a gate. The parent creates it before the first fork and nobody ever writes to it. Each child closes its own copy of the writing end and reads; the read returns 0 only when the last writing end is closed. The parent closes its end after the fork loop, so no child can take a number before every child exists. A sleep in the children would be shorter to write, but it would slow the test and still guarantee nothing.

Closing the writing end in each child is essential. A child that kept its copy would hold the gate shut for itself and the others, and the parent would wait forever. A read that returns anything but 0 means the gate did not work as intended, so the child exits with status 3 instead of counting anyway.

The gate has a limit. It ensures that all children exist before counting starts, not that their calls really interleave, since the scheduler still decides that. I could check that the two series are mixed, but on a busy machine with one core that check could fail although the counter is right. I prefer a test that makes contention likely and checks only what the counter promises.

Inside the child, the counting loop goes into a try block that catches `std::exception`, which covers PlatformError because it derives from `std::runtime_error`. The handler writes the message to standard error and calls `_exit(2)`. Suppose the counter's lock cannot be opened in child 1. Today that child leaves the test body and carries on as a second test run; with the handler it prints its number and the message, exits with status 2, and the parent's status check fails.

In the parent, the checks in the waiting loop become EXPECT checks, so each started child is waited for whatever the others did. This loosens nothing, because a failed EXPECT fails the test just as an ASSERT does. A failed fork now ends the loop early; the gate is still opened, the children that did start are collected, and a check on their number reports the shortfall. After that, `HasFailure` ends the function, because comparing incomplete series would only bury the first message under long lists.

The starting states call for the same procedure with other figures, so the body becomes a member of the CertificateCounter fixture, TakeTogether, with the number of processes, the numbers per process and the last number given as parameters. Copying the test once per case would also copy the fork handling, which is exactly the part that is easy to get wrong. As a member it can use `folder_` directly, and it stays where the old body was. The range expected is last + 1 up to last + processes * count, and the counter file must hold the upper end.

The existing test keeps its name and its values: two processes, 150 numbers each, no file beforehand. With last equal to 0 the upper end is 0 + 2 * 150 = 300, so it expects the multiset 1 to 300 and the file content "300\n", as today. The size check and the sortedness check for each process stay too.

The next case writes "41\n" into the file and lets six processes take 50 numbers each. The upper end is 41 + 300 = 341, so together they must hold 42 to 341, and the file must end as "341\n". The present test cannot reach this, since its start at 1 is fixed in the loop that fills the expected multiset. The case also takes the stored number from two digits to three while several processes are replacing the file.

The last case starts from an empty file, which the header of the counter documents as counting as 0, and runs two rounds of three processes with 40 numbers each. The first round must give 1 to 120 and the second 121 to 240, so a restart or a gap between rounds would show. The second round writes to the same taken files, but `std::ofstream` truncates them on opening, so no number from the first round is read twice. If the first round fails, the second is not run.

The additions need `<exception>` for the handler and `<iostream>` for the message, and I include `<string>` and `<vector>` directly because the children now live in a vector. `pipe`, `read` and `close` come from `<unistd.h>`, which the file includes already, as it calls `fork`. The total work stays moderate: 300 numbers in each of the first two cases and 240 in the last. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the counter.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform_error.h"
 #include "support/scratch_folder.h"
@@ -62,7 +66,10 @@
             << pattern << ": " << CheckNumberPattern(pattern);
 }
 
-class CertificateCounter : public ScratchFolderTest {};
+class CertificateCounter : public ScratchFolderTest {
+  protected:
+    void TakeTogether(int processes, int count, unsigned long long last);
+};
 
 // The message of the PlatformError body throws, "" when it throws none.
 template <typename Body>
@@ -99,55 +106,97 @@
               std::string::npos);
 }
 
-// Two processes take numbers as fast as they can from one counter: together they get every
-// number from 1 to 2 x count exactly once.
-TEST_F(CertificateCounter, TwoProcessesNeverGetTheSameNumber) {
+// Several processes take count numbers each, as fast as they can, from counter.txt, whose last
+// number given is last: together they get every number from last + 1 to last + processes x count
+// exactly once.
+void CertificateCounter::TakeTogether(int processes, int count, unsigned long long last) {
     const std::string counter = (folder_ / "counter.txt").string();
-    constexpr int kCount = 150;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        // Both children are started before either is waited for, so that their turns at the
+    // A pipe that nobody writes to serves as a gate: a read from it waits until every writing end
+    // is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int child = 0; child < processes; ++child) {
+        // All children exist before any of them takes a number, so that their turns at the
         // counter can overlap.
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        const pid_t started = ::fork();
+        if (started < 0) break;  // reported below, once the others have ended
+        if (started == 0) {
+            // The child's own copy of the writing end would keep the gate shut for good.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
             std::ofstream out(folder_ / ("taken-" + std::to_string(child)));
             // The numbers are written in the order received, which the sortedness check below
             // relies on.
-            for (int i = 0; i < kCount; ++i) out << NextCertificateNumber(counter) << "\n";
+            try {
+                for (int i = 0; i < count; ++i) out << NextCertificateNumber(counter) << "\n";
+            } catch (const std::exception& error) {
+                // Left to the test framework, the exception would send the child on into the
+                // cleanup of the shared folder and the tests after this one.
+                std::cerr << "Process " << child << ": " << error.what() << "\n";
+                ::_exit(2);
+            }
             // Closed by hand because _exit runs no destructors, so buffered lines would be lost. A
             // failed write or close shows in the stream's state and becomes the exit status. The
             // child must end here, or it would go on with the parent's part of the test.
             out.close();
             ::_exit(out ? 0 : 1);
         }
-    }
+        children.push_back(started);
+    }
+    // Closing the writing end opens the gate, also when a fork failed and fewer children wait.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // No check returns from within this loop, or children not yet waited for could still be
+        // writing while the folder is removed.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A child
         // killed by a signal fails here too.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(processes)) << "a fork failed";
+    // Comparing incomplete series would only bury the first message.
+    if (HasFailure()) return;
     // A multiset, because a set would silently merge a number given twice.
     std::multiset<unsigned long long> taken;
-    for (int child = 0; child < 2; ++child) {
+    for (int child = 0; child < processes; ++child) {
         std::istringstream lines(ReadBytes(folder_ / ("taken-" + std::to_string(child))));
         unsigned long long n;
         std::vector<unsigned long long> own;
         while (lines >> n) own.push_back(n);
-        EXPECT_EQ(own.size(), static_cast<std::size_t>(kCount));
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(count));
         // Within one process the numbers must rise. Equal neighbours would pass this check, but
         // not the comparison with the expected multiset.
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
         taken.insert(own.begin(), own.end());
     }
     std::multiset<unsigned long long> expected;
-    // From 1 to 300 for a count of 150, which rules out gaps as well as repeats.
-    for (unsigned long long n = 1; n <= 2 * kCount; ++n) expected.insert(n);
+    // From 1 to 300 for two processes, a count of 150 and a new counter, which rules out gaps as
+    // well as repeats.
+    const unsigned long long end = last + static_cast<unsigned long long>(processes * count);
+    for (unsigned long long n = last + 1; n <= end; ++n) expected.insert(n);
     EXPECT_EQ(taken, expected);
-    // The last number given is also the one kept: 300.
-    EXPECT_EQ(ReadBytes(counter), std::to_string(2 * kCount) + "\n");
+    // The last number given is also the one kept.
+    EXPECT_EQ(ReadBytes(counter), std::to_string(end) + "\n");
+}
+
+TEST_F(CertificateCounter, TwoProcessesNeverGetTheSameNumber) {
+    TakeTogether(2, 150, 0);  // no file yet: 1 to 300
+}
+
+TEST_F(CertificateCounter, ManyProcessesGoOnFromTheNumberInTheFile) {
+    File("counter.txt", "41\n");
+    TakeTogether(6, 50, 41);  // 42 to 341, so the number in the file also grows a digit
+}
+
+TEST_F(CertificateCounter, ProcessesStartingTogetherAgainContinueTheSeries) {
+    File("counter.txt", "");  // an empty file counts as 0
+    TakeTogether(3, 40, 0);
+    if (HasFailure()) return;  // the second round relies on where the first one ended
+    TakeTogether(3, 40, 120);
 }
 
 }  // namespace
